NewDomFromSource and LoadSeparateDom each spell out what happens after a load, and text starting with '<' that does not parse has its parse error read and dropped twice. The after-load handling should be stated once and run once per load, so the two paths cannot drift apart. Callers must get the same documents.

After loadXML, LoadSeparateDom turns preserveWhiteSpace on again, tests the result and, on failure, calls DropParseError. NewDomFromSource has a second way in, dom->load for a location, and repeats the same sequence there in another form: it sets preserveWhiteSpace, stores the result in loaded, and tests loaded only at the end, after the selection properties are set. Because loaded is shared by both branches, that final test also covers the branch that has already gone through LoadSeparateDom.

Take the BSTR "<r>". Today LoadSeparateDom fails, drops the parse error and returns false. NewDomFromSource then sets SelectionLanguage and SelectionNamespaces and calls DropParseError again on the same document. With the new lines the error is dropped once, inside LoadSeparateDom, and its result is not needed. For "<r/>" neither version touches the parse error. For a location that cannot be loaded, the error is still dropped once, but now before the selection properties are set instead of after.

I put the common tail in a small helper, FinishLoad, which takes the document and the VARIANT_BOOL that the load filled in. LoadSeparateDom returns its answer, and the location branch calls it and ignores the answer. I could instead move only the DropParseError call into the location branch. That would end the double read, but the white space setting and the failure test would still be written twice. Merging loadXML and load into one function is no better, since they take different arguments and the choice between them belongs to NewDomFromSource.

The earlier drop should not matter, because DropParseError only reads the reason into a local _bstr_t and discards it. The selection properties must still be set after a failed load, so they stay outside both branches. A test should pin down that NewDomFromSource answers a non-null, empty document both for "<r>" and for a missing location, and that a query with a standard prefix still works on a document it has parsed.

@@ -22,6 +22,15 @@
     if (!XmlCall(dom, dom->get_parseError(&error)) || !error) return;
     _bstr_t reason;
     XmlCall(error, error->get_reason(reason.GetAddress()));
+}
+
+// What follows every load, from text or from a location: white space is preserved again, and the
+// parse error of a failed load is dropped. Answers whether the load succeeded.
+bool FinishLoad(IXMLDOMDocument2* dom, VARIANT_BOOL loaded) {
+    XmlCall(dom, dom->put_preserveWhiteSpace(VARIANT_TRUE));
+    if (loaded != VARIANT_FALSE) return true;
+    DropParseError(dom);
+    return false;
 }
 
 // A copy of the element under another name, with its attributes and children, put in
@@ -132,10 +141,7 @@
     if (dom == nullptr) return false;
     VARIANT_BOOL loaded = VARIANT_FALSE;
     XmlCall(dom, dom->loadXML(_bstr_t(text ? text : u""), &loaded));
-    XmlCall(dom, dom->put_preserveWhiteSpace(VARIANT_TRUE));
-    if (loaded != VARIANT_FALSE) return true;
-    DropParseError(dom);
-    return false;
+    return FinishLoad(dom, loaded);
 }
 
 // The copy is made by writing the node out and parsing it again. A lone text node such as abc is
@@ -167,23 +173,20 @@
 IXMLDOMDocument2Ptr NewDomFromSource(const VARIANT& source) {
     IXMLDOMDocument2Ptr dom = NewSeparateDom();
     if (!dom) return dom;
-    bool loaded;
     // Only the very first character decides: "<a/>" is parsed, while the same text with a space
     // before it is handed to load as a location.
     if (source.vt == VT_BSTR && source.bstrVal != nullptr && source.bstrVal[0] == u'<') {
-        loaded = LoadSeparateDom(dom, source.bstrVal);
+        LoadSeparateDom(dom, source.bstrVal);
     } else {
         VARIANT_BOOL ok = VARIANT_FALSE;
         XmlCall(dom, dom->load(source, &ok));
-        XmlCall(dom, dom->put_preserveWhiteSpace(VARIANT_TRUE));
-        loaded = ok != VARIANT_FALSE;
+        FinishLoad(dom, ok);
     }
     // The selection settings are made even when the load failed, so later queries on the empty
     // document follow the same rules.
     XmlCall(dom, dom->setProperty(_bstr_t(u"SelectionLanguage"), _variant_t(u"XPath")));
     XmlCall(dom, dom->setProperty(_bstr_t(u"SelectionNamespaces"),
                                   _variant_t(StandardSelectionNamespaces())));
-    if (!loaded) DropParseError(dom);
     return dom;
 }
 
